The scroll bar tests check where a vertical bar places its thumb, but never touch such a bar. A mistake in how it answers taps on its line buttons, or presses beside the thumb, would go unnoticed. Please cover both directions of line and page steps on a vertical bar, including that the commands arrive under the vertical code and not the horizontal one.

VerticalBarPlacesAlongY turns the bar and its buttons inline: the bar becomes 20 x 150, the next button moves to y 130 and the thumb becomes 20 x 10. That is enough for a test about placement, but it leaves the touch path of a vertical bar unexercised. The header promises that a press beside the thumb moves a page, that line buttons post codes 1 and 3, and that a vertical bar reports 561 instead of 560. The bar has to pick y instead of x for the press, so a slip there would affect vertical bars alone.

The turned layout is now needed twice, so I move it into a fixture method, TurnLayout, and let the placement test call it. The flag stays with each test, because the placement test deliberately passes 7 to SetVertical. Two additions make the layout fit for touches. The holder is only 200 high while the turned bar reaches y 250 in the window, and the touch dispatch skips a widget whose box does not contain the touch, so the holder grows to 300. The thumb also gets x 0, because a thumb left at its place along x could stand beside the 20-wide bar. Neither addition should disturb the placement test, since SetSize keeps the top-left corners of unaligned children and the thumb's y is set again by the next placement.

With the present layout a tap at (110, 240) lies below the holder and never reaches the next button, so no command would arrive. With the taller holder the same tap, starting from position 50 with a line of 5, gives position 55 and the code kLineOn under kVertScroll. A press at (110, 225) from position 50 lies past the thumb, which covers y 170 to 180, so with a page of 20 it gives 70 and kPageOrDrag.

I choose a page of 20 and a line of 5 so that a mixed-up step shows in the position as well as in the code. The four taps run in one test, forward and back for each kind, so the expected positions are 55, 50, 70 and 50. Both page presses use x 110, so a handler that compared x by mistake would see the same coordinate twice and could not answer one with 70 and the other with 50. SetVertical comes before SetScrollRange, because a placement along x with the turned parts would find both line buttons at x 0 and no room between them.

The test compares the whole list of vertical commands, which also catches a duplicate or a missing one, then checks the final position and that nothing arrived under the horizontal code. I leave out dragging on a vertical bar: its clamping is a separate matter from the steps. No page press here reaches an end of the range, so this test says nothing about stopping there.

@@ -48,6 +48,19 @@
   // The order is the sender's caption, the widget code, the position and then the scroll code that
   // tells what caused it.
   static Command Scroll(UINT position, DWORD code) { return {"bar", WidgetCodes::kHorzScroll, position, code}; }
+  // Turns the layout, with the same lengths now along y: in the window the last button covers y 100
+  // to 120 and the next one 230 to 250. The holder grows from 200 to 300 high, since a touch below
+  // its edge does not reach the bar. The caller still has to set the vertical flag.
+  void TurnLayout() {
+    holder->SetSize(400, 300);
+    bar->SetSize(20, 150);
+    last->SetStartPos(0, 0);
+    thumb->SetStartPos(0, 20);
+    next->SetStartPos(0, 130);
+    last->SetSize(20, 20);
+    thumb->SetSize(20, 10);
+    next->SetSize(20, 20);
+  }
 
   GUI* holder = nullptr;
   uiScrollBar* bar = nullptr;
@@ -82,15 +95,29 @@
                                            PlaceCase{100, 500, 120}, PlaceCase{100, -5, 20}, PlaceCase{50, 25, 70},
                                            PlaceCase{3, 1, 53}));
 
+TEST_F(ScrollBarTest, VerticalBarTapsMoveALineOrAPage) {
+  TurnLayout();
+  bar->SetVertical(1);
+  // A page unlike the line, so that the positions tell the two steps apart.
+  bar->SetScrollRange(100, 20, 5);
+  bar->SetScrollPos(50);
+  Tap(110, 240);
+  Tap(110, 110);
+  // The thumb covers y 170 to 180 at position 50 and 190 to 200 at 70, so these fall beside it.
+  Tap(110, 225);
+  Tap(110, 125);
+  EXPECT_EQ(owner->Of(WidgetCodes::kVertScroll),
+            (std::vector<Command>{{"bar", WidgetCodes::kVertScroll, 55, ScrollCodes::kLineOn},
+                                  {"bar", WidgetCodes::kVertScroll, 50, ScrollCodes::kLineBack},
+                                  {"bar", WidgetCodes::kVertScroll, 70, ScrollCodes::kPageOrDrag},
+                                  {"bar", WidgetCodes::kVertScroll, 50, ScrollCodes::kPageOrDrag}}));
+  EXPECT_EQ(bar->GetScrollPos(), 50);
+  EXPECT_TRUE(Scrolls().empty());
+}
+
 TEST_F(ScrollBarTest, VerticalBarPlacesAlongY) {
-  // The whole layout is turned first, with the same lengths now along y, so the travel is again
-  // 130 - 20 - 10 = 100 and position 30 lies at y 50.
-  bar->SetSize(20, 150);
-  last->SetStartPos(0, 0);
-  next->SetStartPos(0, 130);
-  last->SetSize(20, 20);
-  thumb->SetSize(20, 10);
-  next->SetSize(20, 20);
+  // The travel is again 130 - 20 - 10 = 100, so position 30 lies at y 50.
+  TurnLayout();
   // A nonzero value other than 1, to show that the flag is stored as 1.
   bar->SetVertical(7);
   EXPECT_EQ(bar->IsVertical(), 1);
